PictureLoadIcon relies on the icon file's directory alone and on a single image. If the platform refuses the image that ranks best, the whole file is rejected, even when it holds other usable images. Many directories also leave the bits per pixel at 0, so among images of one size the first wins instead of the most colourful. A width or height of 0 always counts as 256, even when the image is smaller.

Use the image's own header, bitmap or PNG, where the directory states nothing, and load the next best image when one is refused. Bitmap files must load as before.

PictureLoadIcon walks the directory once, keeps the index of the best entry in `best`, and hands that one image to CreateIconFromResourceEx. A null result ends the function with nullptr. So one image the platform cannot take, for instance one that is damaged or in a form it does not read, costs the user the whole file, although smaller images next to it may be perfectly good. The same happens when GetIconInfo fails for that one icon.

The second weakness is the ranking. The number of bits comes from the entry at offset 6 and nowhere else. Programs that write icons often leave that field at 0 and rely on the header of the image itself. For such files `bits > bestBits` compares 0 with 0, and the first image of the largest size wins whatever its depth.

The third is the size. A width or height byte of 0 becomes 256. That is the proper meaning for a large image, but a writer that simply leaves the byte empty gets the same reading. A small image then beats every other one in the file, and the platform is asked for it at 256 by 256.

Take a file with two 32 by 32 images whose directory states 0 bits for both, the first with 4 bits per pixel and the second with 32. Today the first sets `best` to 0. For the second, 1024 equals 1024 and 0 is not greater than 0, so the 4-bit image is loaded. With the depth read from the image headers the values are 4 and 32, so the second image sorts first and is loaded.

Now take an entry whose width and height are both 0, with a bitmap header of width 16 and height 32, beside a proper 48 by 48 image. Today the first counts as 256 by 256 and wins. With the header consulted it counts as 16 by 16, because an icon's bitmap header counts the colour and mask halves together, and the 48 by 48 image wins. If the platform refuses that one, the 16 by 16 image is tried next, where today a refusal of the chosen image gives nullptr.

An icon image is either a bitmap header followed by its pixels, or a complete PNG. PictureLoadBitmap already decodes exactly that bitmap header, in its 12-byte core form and in its 40-byte and longer forms, but with offsets counted from the start of the file. I do not want a second copy of those offsets in the icon code. I therefore move the decoding into ReadDibHeader, which works from the start of the header, and let both loaders call it.

For bitmap files this has to be an exact move. The file header takes 14 bytes, so the width at 18 becomes 4, the bit count at 28 becomes 14, the compression at 30 becomes 16 and the colour count at 46 becomes 32. In the core form, the height at 20 becomes 6 and the bit count at 24 becomes 10. A header longer than the remaining bytes is still refused, as is any size below 40 other than 12. The colour table entry remains 3 bytes for the core header and 4 for the others. The three masks are still read from just behind the first 40 bytes of the header, and the table still starts 12 bytes later when the header is exactly 40 bytes long.

For PNG I only need the fixed start of the file: the eight signature bytes, then the IHDR chunk with the width at 16, the height at 20, the bits per sample at 24 and the colour type at 25. The numbers are stored high byte first, which U16 and U32 do not handle, so a small reader for that order is needed. Bits per pixel are the bits per sample times the samples of the colour type, so 8-bit RGBA gives 32 and ranks level with a 32-bit bitmap.

I considered letting the image header override the directory everywhere. That would change which image is chosen in files whose directory is filled in but disagrees with its images, and nothing here calls for that. The header therefore speaks only where the entry holds 0. A directory that states its sizes and depths is ranked by the same values as today.

A side of 0 needs one more rule, because a PNG may be larger than 256. If the header is unreadable, or gives a side that is not positive or is 256 or more, the side stays 256. An image of 512 by 512 with zeros in the directory is therefore still requested at 256 by 256, just as now. The header decides only when it names a smaller side.

To fall back, I need an order rather than a single winner. I collect every image that lies within the file and sort them by area and then by bits, both descending. The sort has to be stable, because the present strict comparisons keep the earlier of two equal images, and that should hold. No area can exceed 256 times 256, so plain int arithmetic is enough.

The loop then offers each image to the platform and stops at the first one for which both CreateIconFromResourceEx and GetIconInfo succeed. Each refused icon is released before the next attempt. `parts` is filled only by the successful GetIconInfo call, so the two bitmaps it returns are still owned once, by the `mask` and `color` objects that follow. An empty list or a list of refusals leaves `icon` null, and the function returns nullptr as before.

The loaded icon still reports its real size, since that comes from its bitmaps and not from the directory. Callers notice a difference only in the affected files: an icon where there was none, a deeper image, or a different size. The signature stays as it is, so both the picture control and the slideshow decoder benefit.

Tests should pin down a two-image file whose larger image is garbage and which must yield the smaller one, and a file of garbage images that must still yield null. They should also cover equal sizes with zero depths in the directory, for bitmap and PNG images alike, and a zero-sized entry over a 16 by 16 bitmap. Two images equal in size and depth should still give the first. On the bitmap side, a core-header file, a 40-byte header with bit fields and a longer header with bit fields would guard the shared header reader.

@@ -1,5 +1,6 @@
 #include "PictureLoaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DeviceContext.h"
@@ -11,6 +12,11 @@
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16;
+}
+
+// PNG stores its numbers high byte first.
+uint32_t U32Big(std::span<const uint8_t> b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
@@ -24,6 +30,39 @@
   BITMAPINFOHEADER Header;
   uint32_t Table[256];
 };
+
+// What the header of a bitmap says of its pixels.  A bitmap file holds one behind its file
+// header, an icon file one at the start of each image that is not a PNG.
+struct TDibHeader {
+  uint32_t Size = 0;
+  int64_t Width = 0, Height = 0;
+  unsigned Bits = 0;
+  uint32_t Compression = BiRgb, Colours = 0;
+};
+
+// Reads the header at the start of `dib`; nothing when it is cut short or of an unknown kind.
+// Its first field is its size: 12 for the core header, 40 and more for the info header and
+// its later versions (52, 56, 108, 124).
+std::optional<TDibHeader> ReadDibHeader(std::span<const uint8_t> dib) {
+  if (dib.size() < CoreHeaderSize) return {};
+  TDibHeader header;
+  header.Size = U32(dib, 0);
+  if (header.Size > dib.size()) return {};
+  if (header.Size == CoreHeaderSize) {
+    header.Width = U16(dib, 4);
+    header.Height = U16(dib, 6);
+    header.Bits = U16(dib, 10);
+  } else if (header.Size >= InfoHeaderSize) {
+    header.Width = int32_t(U32(dib, 4));
+    header.Height = int32_t(U32(dib, 8));
+    header.Bits = U16(dib, 14);
+    header.Compression = U32(dib, 16);
+    header.Colours = U32(dib, 32);
+  } else {
+    return {};
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -52,38 +91,24 @@
 
 std::optional<TPicturePixels> PictureLoadBitmap(std::span<const uint8_t> bytes, int64_t maxPixels) {
   // BITMAPFILEHEADER: "BM", file size, two reserved words, offset of the pixel data; then the
-  // info header, whose first field is its size: 12 for the core header, 40 and more for the
-  // info header and its later versions (52, 56, 108, 124).
+  // bitmap's own header.
   if (bytes.size() < FileHeaderSize + CoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return {};
   const uint32_t pixelOffset = U32(bytes, 10);
-  const uint32_t headerSize = U32(bytes, 14);
-  if (headerSize > bytes.size() - FileHeaderSize) return {};
+  const std::optional<TDibHeader> header = ReadDibHeader(bytes.subspan(FileHeaderSize));
+  if (!header) return {};
 
   TBitmapInfo info = {};
-  int64_t width = 0, height = 0;
-  unsigned bits = 0;
-  uint32_t compression = BiRgb, colours = 0;
-  size_t tableAt = FileHeaderSize + headerSize, entrySize = 4;
-  if (headerSize == CoreHeaderSize) {
-    width = U16(bytes, 18);
-    height = U16(bytes, 20);
-    bits = U16(bytes, 24);
-    entrySize = 3;  // RGBTRIPLE
-  } else if (headerSize >= InfoHeaderSize) {
-    width = int32_t(U32(bytes, 18));
-    height = int32_t(U32(bytes, 22));
-    bits = U16(bytes, 28);
-    compression = U32(bytes, 30);
-    colours = U32(bytes, 46);
-    if (compression == BiBitfields) {
-      // The masks follow a 40-byte header; the later headers hold them at its end.
-      size_t masksAt = FileHeaderSize + InfoHeaderSize;
-      if (headerSize == InfoHeaderSize) tableAt += 12;
-      if (masksAt + 12 > bytes.size()) return {};
-      for (int i = 0; i < 3; ++i) info.Table[i] = U32(bytes, masksAt + size_t(i) * 4);
-    }
-  } else {
-    return {};
+  const int64_t width = header->Width, height = header->Height;
+  const unsigned bits = header->Bits;
+  const uint32_t compression = header->Compression, colours = header->Colours;
+  size_t tableAt = FileHeaderSize + header->Size;
+  const size_t entrySize = header->Size == CoreHeaderSize ? 3 : 4;  // RGBTRIPLE or RGBQUAD
+  if (compression == BiBitfields) {
+    // The masks follow a 40-byte header; the later headers hold them at its end.
+    const size_t masksAt = FileHeaderSize + InfoHeaderSize;
+    if (header->Size == InfoHeaderSize) tableAt += 12;
+    if (masksAt + 12 > bytes.size()) return {};
+    for (int i = 0; i < 3; ++i) info.Table[i] = U32(bytes, masksAt + size_t(i) * 4);
   }
   const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   const bool compressionFits = compression == BiRgb || (compression == BiRle8 && bits == 8) ||
@@ -141,41 +166,85 @@
   return picture;
 }
 
+namespace {
+
+constexpr int MaxIconSide = 256;
+
+struct TIconImage {
+  std::span<const uint8_t> Bytes;
+  int Width;
+  int Height;
+  unsigned Bits;  // per pixel
+};
+
+// Size and bits per pixel as an icon's image itself gives them.
+std::optional<TDibHeader> ReadIconHeader(std::span<const uint8_t> image) {
+  static constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 26 && std::memcmp(image.data(), PngSignature, sizeof PngSignature) == 0) {
+    // The IHDR chunk follows the signature: length, name, width, height, bits per sample and
+    // colour type, which tells the samples per pixel.
+    static constexpr unsigned Samples[] = {1, 0, 3, 1, 2, 0, 4};
+    TDibHeader header;
+    header.Width = U32Big(image, 16);
+    header.Height = U32Big(image, 20);
+    header.Bits = image[25] < 7 ? image[24] * Samples[image[25]] : 0;
+    return header;
+  }
+  // The height of a bitmap in an icon counts its colour and mask halves together.
+  std::optional<TDibHeader> header = ReadDibHeader(image);
+  if (header) header->Height /= 2;
+  return header;
+}
+
+// The image of the directory entry at `entry`, or nothing when it lies outside the file.
+// Where the entry holds 0 the image's own header is asked; a side it does not give as less
+// than 256 is 256.
+std::optional<TIconImage> ReadIconImage(std::span<const uint8_t> file, size_t entry) {
+  const uint32_t size = U32(file, entry + 8), offset = U32(file, entry + 12);
+  if (size == 0 || offset >= file.size() || size > file.size() - offset) return {};
+  const std::span<const uint8_t> image = file.subspan(offset, size);
+  const TDibHeader header = ReadIconHeader(image).value_or(TDibHeader());
+  const auto side = [](uint8_t stated, int64_t own) {
+    if (stated != 0) return int(stated);
+    return own > 0 && own < MaxIconSide ? int(own) : MaxIconSide;
+  };
+  const unsigned bits = U16(file, entry + 6);
+  return TIconImage{image, side(file[entry], header.Width), side(file[entry + 1], header.Height),
+                    bits != 0 ? bits : header.Bits};
+}
+
+}  // namespace
+
 TIconHandle PictureLoadIcon(std::span<const uint8_t> bytes, int& width, int& height) {
   // ICONDIR: reserved 0, type 1 (icon), number of images; then one 16-byte entry per image:
-  // width and height (0 = 256), colour count, reserved, planes, bits per pixel, size and
-  // offset of the image.
+  // width and height (0 = 256, or left out), colour count, reserved, planes, bits per pixel
+  // (0 = left out), size and offset of the image.
   if (bytes.size() < 6 || U16(bytes, 0) != 0 || U16(bytes, 2) != 1) return nullptr;
   const size_t count = U16(bytes, 4);
   if (6 + count * 16 > bytes.size()) return nullptr;
-  size_t best = count;
-  int bestWidth = 0, bestHeight = 0;
-  unsigned bestBits = 0;
+  std::vector<TIconImage> images;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + i * 16;
-    const int w = bytes[entry] ? bytes[entry] : 256;
-    const int h = bytes[entry + 1] ? bytes[entry + 1] : 256;
-    const unsigned bits = U16(bytes, entry + 6);
-    const uint32_t size = U32(bytes, entry + 8), offset = U32(bytes, entry + 12);
-    if (size == 0 || offset >= bytes.size() || size > bytes.size() - offset) continue;
-    if (best == count || w * h > bestWidth * bestHeight || (w * h == bestWidth * bestHeight && bits > bestBits)) {
-      best = i;
-      bestWidth = w;
-      bestHeight = h;
-      bestBits = bits;
-    }
-  }
-  if (best == count) return nullptr;
-  const size_t entry = 6 + best * 16;
-  // 0x00030000: the version of icon resources since Windows 3.
-  TIconHandle icon(CreateIconFromResourceEx(const_cast<uint8_t*>(bytes.data()) + U32(bytes, entry + 12),
-                                            U32(bytes, entry + 8), TRUE, 0x00030000, bestWidth,
-                                            bestHeight, LR_DEFAULTCOLOR));
+    if (const std::optional<TIconImage> image = ReadIconImage(bytes, 6 + i * 16)) images.push_back(*image);
+  }
+  // The largest first, of one size the one with the most colours; equals stay in file order.
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    const int areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+    return areaA != areaB ? areaA > areaB : a.Bits > b.Bits;
+  });
+  // The first image the platform takes.
+  TIconHandle icon;
+  ICONINFO parts = {};
+  for (const TIconImage& image : images) {
+    // 0x00030000: the version of icon resources since Windows 3.
+    icon.reset(CreateIconFromResourceEx(const_cast<uint8_t*>(image.Bytes.data()),
+                                        DWORD(image.Bytes.size()), TRUE, 0x00030000, image.Width,
+                                        image.Height, LR_DEFAULTCOLOR));
+    if (icon && GetIconInfo(icon.get(), &parts)) break;
+    icon.reset();
+  }
   if (!icon) return nullptr;
   // The icon's size is that of its colour bitmap, or half its mask's height for a
   // monochrome icon, whose mask holds the AND and XOR halves one above the other.
-  ICONINFO parts = {};
-  if (!GetIconInfo(icon.get(), &parts)) return nullptr;
   TGdiObject<HBITMAP> mask(parts.hbmMask), color(parts.hbmColor);
   BITMAP header = {};
   if (color) {
